Cursor movement and line wrapping look for a nearby position where segmentation can safely start. In a long unbroken row of hearts with variation selectors, thumbs with skin tones or accented Latin letters written with combining marks, no position inside the row counts as one, so the work grows with the row. Such rows should offer safe positions between their characters, with the same cluster boundaries as today.

is_safe_boundary accepts a position in the middle of the text in two cases. Either there is a control class on one side, or both neighbours are in a standalone class and do not form a Hangul join. A variation selector, a skin tone and a combining accent all have the class U_GCB_EXTEND, which is probably not among the standalone classes, because the comment describes those as characters that join with nothing. The position after such a mark is therefore rejected, even when the next character plainly starts a new cluster.

This matters because the header promises that each call costs the same in a long text as in a short one. The edit buffer uses these functions for cursor moves, and the wrapping code uses them to choose line breaks. The segmentation window probably grows outward until it meets safe positions, so a row with none inside it is segmented whole on every call. Take U+2764 U+FE0F repeated 1000 times. At index 1000 the neighbours are U+FE0F and U+2764, and the answer today is false, as it is at every other index strictly inside the row. With the new rule index 1000 is safe, while index 1001, between a heart and its selector, stays unsafe. Each heart then has a safe position on both sides.

I could cap the distance of the search instead, but a cap may start segmentation in the middle of a cluster and give a wrong boundary. Recognising more positions that are certainly boundaries keeps the results exact. The new rule needs a mark, a spacing mark or a regional indicator before the position, and a character of class U_GCB_OTHER after it. No cluster rule looks back past such a position, provided that two exceptions are respected.

The first exception is the zero width joiner, which can attach the emoji that follows it, so I leave it out of the accepted classes. The second is Indic conjuncts: a virama can join the consonant after it, sometimes with another mark in between. Those consonants have the general category U_OTHER_LETTER, so I exclude that whole category rather than list scripts. For U+0915 U+094D U+0937, index 2 is false today and stays false, which leaves the decision to ICU. The exclusion also leaves out Hebrew and Arabic letters after their points, which is cautious but correct. Two regional indicators side by side stay unsafe as well, because pairing flags requires counting from the start of the run.

Tests should pin down that boundaries do not change. In a long row of hearts or of thumbs with skin tones, the next boundary after each cluster start is two code points further on. An emoji family with joiners and a Devanagari conjunct should be compared with what ICU gives for the whole string. A flag followed by a letter is also worth a case, since that position now becomes safe.

@@ -44,12 +44,29 @@
     }
 }
 
+// Classes that can end a cluster of several code points: accents, variation
+// selectors and skin tones, spacing marks, and the halves of flags. ZWJ is
+// left out, because it may join the emoji after it.
+bool is_trailing_class(int cls) {
+    return cls == U_GCB_EXTEND || cls == U_GCB_SPACING_MARK || cls == U_GCB_REGIONAL_INDICATOR;
+}
+
+// Whether `c`, of break class `cls`, starts a new cluster after any trailing
+// class. Letters without case are left out: the Indic consonants are among
+// them, and they can join a virama before them, even with another mark in
+// between.
+bool starts_after_trailing(char32_t c, int cls) {
+    return cls == U_GCB_OTHER && u_charType(static_cast<UChar32>(c)) != U_OTHER_LETTER;
+}
+
 // A position that is a boundary whatever comes before it, and past which no
 // rule looks back: a control character or line break on either side (but not
-// inside CR LF), or two characters that join with nothing (letters of most
-// scripts, punctuation, the emoji bases themselves, Hangul syllables that do
-// not build one syllable). Segmenting from such a position gives the same
-// boundaries as segmenting from the text's start.
+// inside CR LF), a mark or flag half before a character that never joins it
+// (the next heart in a row of them, the next accented Latin letter), or two
+// characters that join with nothing (letters of most scripts, punctuation,
+// the emoji bases themselves, Hangul syllables that do not build one
+// syllable). Segmenting from such a position gives the same boundaries as
+// segmenting from the text's start.
 bool is_safe_boundary(std::u32string_view text, int index) {
     if (index <= 0 || index >= static_cast<int>(text.size())) return true;
     const char32_t before = text[static_cast<std::size_t>(index) - 1];
@@ -58,6 +75,7 @@
     const int before_class = break_class(before);
     const int after_class = break_class(after);
     if (is_control_class(before_class) || is_control_class(after_class)) return true;
+    if (is_trailing_class(before_class) && starts_after_trailing(after, after_class)) return true;
     return is_standalone_class(before_class) && is_standalone_class(after_class) &&
            !is_hangul_join(before_class, after_class);
 }
